The state kept between calls belongs to no particular thread or session. With no observer set, two threads that open answer files at once can end up with each other's descriptor. With one set, bytes arriving on one session are counted towards another session's answer, which then loses its text and completion code. In a rehearsal, an answer the host gave goes to whichever session reads next, and once it is used up the real descriptor is read, although the interface rules that out.

Unobserved calls should share no state. Answers should be followed per session, for a reasonable number of sessions, starting afresh when a session opens. A given answer should serve only its own session and then read as end of stream, even when empty.

The state between calls currently sits in four variables: `current`, `ending`, `given` and `givenBytes`. Each exists once for the whole process. That is fine for one session on one thread, where a command is sent and its answer is read to the end before anything else starts. Nothing in these lines enforces that order, and the code goes wrong in different ways when it does not hold.

The first problem needs no observer at all. `openAnswer` stores the result of `openPlainFile` in `current.fd`, and `openGiven` then reads the descriptor back from there. The interface limits the library to one thread only from setting an observer to ending it, so without an observer several threads may be inside. If one thread stores 5 and another stores 6 before the first reaches `fdopen`, both get a stream on 6. Descriptor 5 leaks, and the first `fclose` closes the file under the other stream.

`openSession` also writes `current.fd` whether or not anybody observes, and `sendCommand` always resets `ending`. Those writes do less harm, because the unobserved path never uses the values for a result, but they are still unsynchronised writes to shared memory. I want a simple rule: without an observer, none of this state is written. `openGiven` therefore becomes `streamFrom`, which takes the descriptor as a parameter, and `openAnswer` passes it along directly.

The second problem is counting. `showAnswer` uses `ending` to decide whether a piece still holds text and where the completion code is, but `ending` belongs to the command sent last, on whichever session that was. `vty_nhrp.cpp` works on a descriptor it is handed, so a process can probably hold several sessions open at once. When bytes arrive late on one of them, they advance the counter that the other one needs.

Take commands sent over descriptors 5 and 6, each answered with the text "ok\n", three NULs and completion code 0, which makes 7 bytes. The piece on 5 is shown with `text_size` 3 and `code` 0, and `ending` goes to 4. The identical piece on 6 then starts with `before` equal to 4, so it is shown with `text_size` 0 and `code` -1. To the observer the second command looks unanswered. With a counter per session, both pieces show `text_size` 3 and `code` 0.

The third problem is in rehearsals. `receive` uses the given answer whenever `givenBytes` is above 0, without checking which descriptor is being read, so a read on another session consumes bytes meant for the first. When the bytes run out, it falls back to `recv` on the descriptor. The interface says that a session whose answer was given is not read from and that its descriptor may be any, so that fallback breaks a promise made to the host.

Suppose the host gives only "ok\n", with `answer_size` 3, and descriptor 9 is an arbitrary open file. The first `receive` returns 3. The second one today calls `recv` on 9, which fails because 9 is no socket; if it were a socket with a silent peer, the call would block. In the new version the second call returns 0, as if the daemon had closed the session, and the observer sees a piece with `result` 0 and `code` -1.

So the question of whether the host gave an answer has to be separate from how many bytes remain. I add `isGiven` to the per-session record and let it decide where `receive` reads from. This also settles a non-null answer with `answer_size` 0: today it counts as no answer and the descriptor is read, whereas it should simply be an answer that ends immediately. A null answer still means the descriptor is read, so hosts that use a socket pair keep working.

The smaller alternatives do not go far enough. Making the variables `thread_local` would fix `openAnswer`, but two sessions on one thread would still mix. Storing a single descriptor next to `ending` would recognise a foreign piece, but there would be nothing to split that piece with. A record per descriptor covers both, and it matches the interface, which already says that a session is known by its descriptor.

For storage I prefer a fixed array of 16 records to a `std::map`. A map would allocate in the middle of observing and add a way to fail that these functions have no means to report. The array has a limit: a seventeenth session takes over the record begun longest ago, and if the displaced session is read again without a new command, it starts with an empty record. That is acceptable for sessions talking to a router's daemons. The `turn` number provides the order, and 0 marks a free record, which is necessary because descriptor 0 is a valid key.

Descriptor numbers are reused, so a record can outlive its session. A new command resets the record anyway, but a read before the first command would find the previous session's count. I therefore begin a record when a session opens too, in `openSession` and `opened`, and in the rehearsed case with the descriptor that the host supplied. A failed connection begins none.

A given answer only has to live until the next event other than an answer, so I must not collect such pointers across sessions. `takeGiven` sets `givenBytes` to 0 in all records before it stores the new pointer, so a new command still displaces the previous given answer, just as overwriting `given` does now. A session whose answer was displaced this way reads as ended instead of taking the newer bytes. `receiveGiven` returns early at 0 and does not touch the old pointer.

The parts that callers rely on must stay as they are. `receive` still restores `errno` after the observer has run, still retries an interrupted `recv`, and without an observer returns that result directly. `openSession` still returns -1 on a failed connect and leaves the descriptor open. An observer that is not rehearsing still cannot supply an answer, because `takeGiven` is called only on the rehearsed path. `frruciObserve` clears every record, so nothing carries over from one observation to the next.

Tests should pin down the interleaved case with two socket pairs, checking `text_size` and `code` for both descriptors, including an answer split between its NULs. For rehearsals, I would check a truncated answer, an empty one, and a read on a second session while the first still has bytes left, using descriptors on which a real `recv` would show up as an error. The threaded case is best covered by opening different answer files in parallel without an observer and comparing their contents, ideally under a thread sanitizer.

@@ -20,6 +20,7 @@
 constexpr uint32_t kFirstObserverBytes = 24;
 constexpr uint32_t kEndingBytes = 4; // three NULs and the completion code
 constexpr uint64_t kMicroseconds = 1000000;
+constexpr std::size_t kSessions = 16; // whose answers are told apart at the same time
 
 // Hosts are built with these layouts; fields are only added after these.
 static_assert(sizeof(FrruciObserver) == kFirstObserverBytes && sizeof(FrruciEvent) == 80 &&
@@ -27,14 +28,23 @@
               offsetof(FrruciEvent, answer) == 72);
 
 FrruciObserver observer = {};
+
+/// The event shown last. Like the answers below it is left alone while nobody observes: then
+/// several threads may be inside the library.
 FrruciEvent current = {};
 
-/// Bytes received of what ends the answer to the command sent last.
-uint32_t ending = 0;
-
-/// What the host gave as that answer, without what was received of it.
-const char *given = nullptr;
-std::size_t givenBytes = 0;
+/// How far the answer to the command sent last over a session has come.
+struct Answer {
+    uint64_t turn;     ///< when it was begun: a running number, 0 for a free record
+    int fd;            ///< of the session
+    uint32_t ending;   ///< bytes received of what ends the answer
+    bool isGiven;      ///< by the host, in a rehearsal: fd is then not read from
+    const char *given; ///< what the host gave, without what was received of it
+    std::size_t givenBytes;
+};
+
+Answer answers[kSessions] = {};
+uint64_t turns = 0;
 
 bool isObserved() {
     return observer.see != nullptr;
@@ -54,22 +64,55 @@
     observer.see(&current, observer.context);
 }
 
+/// The record of a session; one that has none takes the record begun longest ago.
+Answer &recordFor(int fd) {
+    Answer *first = answers;
+    for (Answer &answer : answers) {
+        if (answer.turn != 0 && answer.fd == fd) {
+            return answer;
+        }
+        if (answer.turn < first->turn) {
+            first = &answer;
+        }
+    }
+    *first = {};
+    first->turn = ++turns;
+    first->fd = fd;
+    return *first;
+}
+
+/// A command or a session begins: nothing of an answer has come.
+Answer &beginAnswer(int fd) {
+    Answer &answer = recordFor(fd);
+    answer.turn = ++turns;
+    answer.ending = 0;
+    answer.isGiven = false;
+    return answer;
+}
+
+/// In a rehearsal see may have given the answer. What it gave before need not live any longer.
+void takeGiven(Answer &answer) {
+    for (Answer &other : answers) {
+        other.givenBytes = 0;
+    }
+    answer.isGiven = current.answer != nullptr;
+    answer.given = current.answer;
+    answer.givenBytes = answer.isGiven ? current.answer_size : 0;
+}
+
 /// Shows a piece of an answer: its text, and the completion code when this piece holds it.
-void showAnswer(int fd, const char *bytes, ssize_t received) {
-    if (!isObserved()) {
-        return;
-    }
-    describe(FRRUCI_ANSWER, nullptr, bytes, fd);
+void showAnswer(Answer &answer, const char *bytes, ssize_t received) {
+    describe(FRRUCI_ANSWER, nullptr, bytes, answer.fd);
     current.done = 1;
     current.result = static_cast<int32_t>(received);
     current.code = -1;
     if (received > 0) {
         const auto count = static_cast<uint32_t>(received);
-        current.text_size = static_cast<uint32_t>(ending != 0 ? 0 : strnlen(bytes, count));
-        const uint32_t before = ending;
-        ending += count - current.text_size;
+        const uint32_t before = answer.ending;
+        current.text_size = static_cast<uint32_t>(before != 0 ? 0 : strnlen(bytes, count));
+        answer.ending += count - current.text_size;
         // Bytes may come after the code.
-        if (before < kEndingBytes && ending >= kEndingBytes) {
+        if (before < kEndingBytes && answer.ending >= kEndingBytes) {
             const uint32_t position = current.text_size + kEndingBytes - before - 1;
             current.code = static_cast<uint8_t>(bytes[position]);
         }
@@ -77,19 +120,35 @@
     show();
 }
 
-ssize_t receiveGiven(char *bytes, std::size_t room) {
-    const std::size_t count = givenBytes < room ? givenBytes : room;
-    memcpy(bytes, given, count);
-    given += count;
-    givenBytes -= count;
+/// As recv, from what the host gave; 0 at its end, as from a daemon that went away.
+ssize_t receiveGiven(Answer &answer, char *bytes, std::size_t room) {
+    if (answer.givenBytes == 0) {
+        return 0;
+    }
+    const std::size_t count = answer.givenBytes < room ? answer.givenBytes : room;
+    memcpy(bytes, answer.given, count);
+    answer.given += count;
+    answer.givenBytes -= count;
     return static_cast<ssize_t>(count);
 }
 
-/// What there is to read from; null when there is nothing.
-FILE *openGiven() {
-    FILE *stream = current.fd < 0 ? nullptr : fdopen(current.fd, "r");
-    if (stream == nullptr && current.fd >= 0) {
-        (void)close(current.fd);
+/// Shows how opening a session went, and hands the result on. The descriptor may have belonged to
+/// an earlier session, whose answer is over.
+int32_t showSession(int fd, int32_t result) {
+    if (isObserved()) {
+        current.fd = fd;
+        if (result >= 0) {
+            (void)beginAnswer(fd);
+        }
+    }
+    return frruci::outside::happened(result);
+}
+
+/// A stream that owns the descriptor; null when there is nothing to read from.
+FILE *streamFrom(int fd) {
+    FILE *stream = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (stream == nullptr && fd >= 0) {
+        (void)close(fd);
     }
     return stream;
 }
@@ -102,7 +161,9 @@
         return 1;
     }
     observer = set == nullptr ? kNobody : *set;
-    givenBytes = 0;
+    for (Answer &answer : answers) {
+        answer = {};
+    }
     frruci::common::forgetReadings(); // the rehearsal that has read them is over
     return 0;
 }
@@ -143,6 +204,9 @@
 
 int openSession(const sockaddr_un &address, unsigned length) {
     if (!happens(FRRUCI_CONNECT, address.sun_path, nullptr)) {
+        if (current.fd >= 0) {
+            (void)beginAnswer(current.fd);
+        }
         return current.fd;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,32 +214,35 @@
     // An interrupted connect of a Unix socket leaves nothing under way: it starts over.
     const int result = uninterrupted(
         [&] { return connect(fd, reinterpret_cast<const sockaddr *>(&address), length); });
-    current.fd = fd;
-    return happened(result) < 0 ? -1 : fd;
+    return showSession(fd, result) < 0 ? -1 : fd;
 }
 
 void opened(const char *place, int fd) {
     (void)happens(FRRUCI_CONNECT, place, nullptr); // it has happened
-    current.fd = fd;
-    (void)happened(0);
+    (void)showSession(fd, 0);
 }
 
 int sendCommand(int fd, const char *command) {
-    ending = 0;
     if (!happens(FRRUCI_COMMAND, nullptr, command, fd)) {
-        given = current.answer;
-        givenBytes = given == nullptr ? 0 : current.answer_size;
+        takeGiven(beginAnswer(fd));
         return rehearsed();
     }
+    if (isObserved()) {
+        (void)beginAnswer(fd);
+    }
     return common::sendAll(fd, command, strlen(command) + 1) ? 0 : -1;
 }
 
 ssize_t receive(int fd, char *bytes, std::size_t room) {
-    const ssize_t received = givenBytes > 0
-                                 ? receiveGiven(bytes, room)
-                                 : uninterrupted([=] { return recv(fd, bytes, room, 0); });
+    const auto receiveSent = [=] { return recv(fd, bytes, room, 0); };
+    if (!isObserved()) {
+        return uninterrupted(receiveSent);
+    }
+    Answer &answer = recordFor(fd);
+    const ssize_t received =
+        answer.isGiven ? receiveGiven(answer, bytes, room) : uninterrupted(receiveSent);
     const int error = errno;
-    showAnswer(fd, bytes, received);
+    showAnswer(answer, bytes, received);
     errno = error;
     return received;
 }
@@ -185,7 +252,7 @@
 }
 
 FILE *openListing(const char *command) {
-    return happens(FRRUCI_LISTING, nullptr, command) ? popen(command, "r") : openGiven();
+    return happens(FRRUCI_LISTING, nullptr, command) ? popen(command, "r") : streamFrom(current.fd);
 }
 
 void closeListing(FILE *listing) {
@@ -194,10 +261,8 @@
 }
 
 FILE *openAnswer(const char *path) {
-    if (happens(FRRUCI_FILE, path, nullptr)) {
-        current.fd = common::openPlainFile(path, O_RDONLY);
-    }
-    return openGiven();
+    const bool isReal = happens(FRRUCI_FILE, path, nullptr);
+    return streamFrom(isReal ? common::openPlainFile(path, O_RDONLY) : current.fd);
 }
 
 void pauseFor(unsigned seconds, unsigned microseconds) {
